The Node.js module-name test checks that expected names are offered, but it accepts any extra ones. A listing that starts offering scripts from `node_modules`, `bin` or a dot folder would still pass, and completion would fill with names nobody wants. The test should cover those left-out folders and also confirm that scripts in an ordinary subfolder are still reached.

The test writes `util.js` and `b.js` into `/P/src`, asks `FillModuleNames` for the names, and looks for `./b`, `./util`, `fs` and `child_process` in the result. Its comment says that only presence is checked and that further names may be listed. Nothing therefore fails when the listing offers too much. Yet leaving folders out is part of the model's contract: `TNodeJsLibData::AddExcludedFolders` adds `node_modules`, and the base model documents `bin` and names matching `.*` as left out as well.

Take a listing that returns `./b`, `./util`, `fs`, `child_process` and also `../node_modules/dep/index`. Under the present lines all four lookups succeed and the test passes. With the new check the last name contains `/node_modules`, so the expectation for that folder fails and prints the whole list. A result with `./bin/tool` fails the same way on `/bin`, while `./b` and `./util` match none of the left-out folders.

Absence alone proves little, because a listing that never enters subfolders would satisfy it too. I therefore also put `helper.js` into `/P/src/lib` and require some name that contains `/lib`. I do not ask for the exact text `./lib/helper`, since the `ListFolders` option suggests that a folder itself may be offered, and the spelling is not the point here. That the listing descends into ordinary folders is my inference from its having an exclusion list at all. The installed package goes into `/P/node_modules`, beside `package.json`, which is its usual place. The listing probably starts at the package root, so it should meet that folder. In case it starts lower down, I also check directly that the Node.js data contributes exactly `node_modules` to the exclusions.

I extend this test instead of writing a separate one, because the package folder, the typings and the filled request are already here, and a second test would repeat all of that setup. Comparing the complete list with an exact expected vector would be stricter, but it would also fix the order and forbid harmless additions, which the present comment deliberately allows. Matching on a slash followed by the folder name keeps that freedom. It also avoids a false match on a bare module name that merely happens to contain `bin`.

The extra scripts exist before the `ResolveRequire` checks run, so they must not disturb them. None of them is called `fs` or `util`, so both lookups should still find the same files as before. The comment about presence has to be narrowed to the loop that it describes, because it would be false for the test as a whole once absence is checked too. The `Handled` expectation stays as the last check.

@@ -113,6 +113,14 @@
     test::WriteText(Tmp.Path() + "/P/package.json", "{}");
     test::WriteText(Tmp.Path() + "/P/src/util.js", "");
     test::WriteText(Tmp.Path() + "/P/src/b.js", "");
+    // One script in a folder that the listing enters, and one in each kind of folder that it leaves
+    // out: installed packages, "bin" and names that begin with a dot.
+    for (const char* script : {"/P/src/lib/helper.js", "/P/node_modules/dep/index.js", "/P/src/bin/tool.js",
+                               "/P/src/.cache/copy.js"}) {
+        const std::string path = Tmp.Path() + script;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteText(path, "");
+    }
     // "fs" resolves to its typings although the requiring folder has no such file. The third
     // argument is the folder of the requiring file.
     EXPECT_TRUE(node->ResolveRequire("fs", file, Tmp.Path() + "/P/src"));
@@ -141,9 +149,23 @@
     ASSERT_TRUE(data->FillModuleNames(request, Tmp.Path() + "/P/src"));
     std::vector<std::string> names;
     for (int i = 0; i < request.List().Count(); ++i) names.push_back(request.List().Get(i));
-    // Only presence is checked, so the order is free and further names may be listed.
+    // This loop checks presence only, so the order is free and further names may be listed.
     for (const char* n : {"./b", "./util", "fs", "child_process"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n << testing::PrintToString(names);
+    // Scripts are offered by relative path, so a folder shows up in a name behind a slash.
+    auto offered = [&names](const std::string& folder) {
+        return std::any_of(names.begin(), names.end(), [&folder](const std::string& n) {
+            return n.find("/" + folder) != std::string::npos;
+        });
+    };
+    // Without this check a listing that enters no subfolder at all would pass the next loop.
+    EXPECT_TRUE(offered("lib")) << testing::PrintToString(names);
+    for (const char* folder : {"node_modules", "bin", ".cache"})
+        EXPECT_FALSE(offered(folder)) << folder << testing::PrintToString(names);
+    // "node_modules" is what the Node.js model itself adds to the folders left out.
+    std::vector<std::string> excluded;
+    data->AddExcludedFolders(excluded);
+    EXPECT_EQ(excluded, std::vector<std::string>{"node_modules"});
     EXPECT_TRUE(request.Handled);
 }
 
